The walker tests only ever place RGN bytes at the very start of their subfile, in blocks stored in ascending order. A real image also has subfiles shared by several sections, where offsets count from a base other than 0, and subfiles whose blocks lie out of order in the file. Please let these tests describe both layouts. Cover classic points running over several blocks, a section table cut by a block border, and the manifest rows of classic and extended points. The existing tests should keep the layout and the checks they have today.

I start with setRgn, because it decides what layout a test can express. It pads the bytes to whole 512-byte blocks, writes them to a file, lists the blocks as 0, 1, 2 and so on, and registers the RGN section as View{&part, 0, 0}. Block b of the part is therefore always block b of the file, and the section always begins at byte 0 of its subfile.

That layout is the easiest one possible. Part describes a subfile as a list of container blocks that need not lie together, and View says that the data offsets of a section count from its base, since a combined GMP subfile can hold several sections. With base 0 and ascending blocks, a position in the section, in the subfile and in the file is the same number. Code that confused any two of them would still pass these tests.

The three points of the manifest test show this. Two classic points take 9 and 8 bytes and the extended one takes 6, so the section has 23 bytes. Today setRgn turns them into one block of 512 bytes, with a block list of just 0 and a base of 0. Whether a reader adds the base or looks up the block makes no difference to the result.

The cure belongs in the fixture. I give setRgn a second parameter, a small Placement struct with a base and a reversed flag, and both default to the present layout. A call that passes only bytes still writes the same file, lists the same blocks and registers the same View. No existing call has to change for the sake of the new parameter.

Placement stands at namespace scope and not inside Walker. A nested struct with default member initializers cannot reliably serve as a default argument of a member function of the same class, because compilers need those initializers before the enclosing class is complete. Outside the class, a default of empty braces is plain C++. The block size gets the name blockBytes, since the tests now calculate positions from it.

Reversing the block list alone would be wrong, because the file has to hold the blocks in the matching order. So setRgn builds the stored text block by block. For count blocks, position b takes block count - 1 - b when reversed. This mapping is its own inverse, so the same number is correct both for the block copied to file position b and for the entry b of part.blocks.

For the bytes before the base I choose 0xFF instead of zeros. Zeros already fill the rest of the last block, and a different value keeps the two kinds of filler apart. A read that forgets the base then begins in bytes that are clearly not the test's first record. The padding rule itself stays, but it now applies to the base and the bytes together.

Now the same 23 bytes with a base of 508 and reversed blocks. The subfile has 531 bytes and is padded to 1024, which makes two blocks with the list 1, 0. The first point has 4 bytes at the end of the subfile's first block, which are bytes 1020 to 1023 of the file. Its other 5 bytes begin the second block and so lie at bytes 0 to 4 of the file. Only a reader that adds the base and follows the block list puts this record together.

The expected rows for this case already exist. Position, type and name come from the records and the subdivision, and neither knows where the section lies, so the manifest must be the same text in every layout. I therefore move the setup of the three points into the fixture as setThreePois and keep their rows beside it as threePoiRows. The manifest and store test uses both and still compares the same text, and its checks on the staged points stay.

Two new tests then use that setup. One has a base of exactly one block in ascending order, which checks the base alone: the whole first block is 0xFF and the section begins on a block border. The other is the combination of base 508 and reversed blocks. Keeping the first one separate helps with a failure, because it tells whether the base or the block order is at fault. Both also expect three counted points.

A longer run of data deserves its own case. I take 120 points of 9 bytes, 1080 bytes in all, which need three blocks. Since 512 is not a multiple of 9, the 57th point covers the border at byte 512 and the 114th the border at byte 1024. The first 50 points go to level 22 and the other 70 to level 24, so both cut points belong to the finest level. The test expects 70 points of one type and no parse stop.

The table of section offsets is the other small structure that a border can cut. With a base of 511, the low byte of its only 2-byte entry ends the first block and the high byte begins the second. The data is one point and one polyline, the same as in the first subdivision of the neighbouring test on sections. So one line, one point of type 0x2C0B and no parse stop is what must come out.

I considered parameterising the whole fixture over layouts instead. That would repeat tests whose subject is level choice or box filtering, and most of their data is so short that reversing a single block changes nothing. A few cases with positions chosen on block borders say more. I also leave the rule of one setRgn call per test alone, because the block list is still appended to, so each layout gets its own test.

The comments need some care as well. The description at the top should mention that the bytes can be moved and the blocks reordered. The fixture's comment calls the bytes the whole RGN subfile, which no longer holds once they can begin at a base, so it should speak of the section. The remark that block b of the part is block b of the file must now say that this is true only without reversal.

@@ -1,7 +1,8 @@
 /*
  * Runs processMap on RGN bytes written by hand and checks the counters, the progress line, the
  * manifest and the staged points. The Walker fixture stores the bytes in a temporary file and
- * describes them as a single subfile without going through an image. A test calls setRgn once,
+ * describes them as a single subfile without going through an image. A Placement moves them away
+ * from the start of that subfile or stores its blocks out of order. A test calls setRgn once,
  * adds subdivisions that point into those bytes, sets options and then calls walk. Counters add up
  * over several walks, so a test that walks twice resets stats in between.
  */
@@ -54,7 +55,15 @@
     return Bytes{0x06, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0x24};  // deltas (+1, +1) in 3-bit fields
 }
 
-// One map whose RGN subfile is `rgn`; subdivisions are set up by the tests.
+constexpr uint32_t blockBytes = 512;
+
+// Where setRgn puts the RGN bytes in their subfile, and the subfile's blocks in the file.
+struct Placement {
+    uint32_t base = 0;      // the section's base: the bytes begin here
+    bool reversed = false;  // the blocks lie in the file from last to first
+};
+
+// One map whose RGN section is `rgn`; subdivisions are set up by the tests.
 class Walker : public ::testing::Test {
 protected:
     TempDir dir;
@@ -67,21 +76,32 @@
     Options options;
     std::string err;
 
-    void setRgn(Bytes rgn)
+    void setRgn(const Bytes& rgn, const Placement& placement = {})
     {
+        // The bytes before the base are FF, unlike the zeros after the data, so a read that
+        // forgets the base does not begin with the test's first record.
+        Bytes subfile = Bytes(placement.base, 0xFF) + rgn;
         // Rounds up to whole 512-byte blocks and adds a full one if the size already fits: 27
         // becomes 512 and 2048 becomes 2560.
-        rgn.resize((rgn.size() / 512 + 1) * 512);
-        writeFile(dir / "rgn", std::string(rgn.begin(), rgn.end()));
+        subfile.resize((subfile.size() / blockBytes + 1) * blockBytes);
+        const uint32_t count = uint32_t(subfile.size() / blockBytes);
+        std::string stored;
+        // Block b of the part is block b of the file, or block count - 1 - b when reversed; the
+        // same number tells which block of the part lies at b in the file. Blocks are appended, so
+        // a second setRgn in one test would leave the old list in front.
+        for (uint32_t b = 0; b < count; ++b) {
+            const uint32_t other = placement.reversed ? count - 1 - b : b;
+            part.blocks.push_back(other);
+            const auto from = subfile.begin() + other * blockBytes;
+            stored.append(from, from + blockBytes);
+        }
+        writeFile(dir / "rgn", stored);
         file.open(dir / "rgn");
         part.file = &file;
-        part.size = rgn.size();
-        part.blockSize = 512;
-        // Block b of the part is block b of the file. Blocks are appended, so a second setRgn in
-        // one test would leave the old list in front.
-        for (uint32_t b = 0; b < rgn.size() / 512; ++b) part.blocks.push_back(b);
+        part.size = subfile.size();
+        part.blockSize = blockBytes;
         map.name = "TESTMAP1";
-        map.sections["RGN"] = View{&part, 0, 0};
+        map.sections["RGN"] = View{&part, 0, placement.base};
     }
 
     Subdivision& addSubdivision(int bits, uint8_t flags, uint32_t start, uint32_t end)
@@ -105,6 +125,30 @@
         return map.subdivisions.back();
     }
 
+    // The manifest rows of setThreePois, the same wherever the section lies. Positions are centre
+    // plus offset, latitude first: -2000 units are -0.0429153 degrees. An extended type is written
+    // as 0x10000 plus type and subtype, and a missing subtype as 00.
+    const std::string threePoiRows = "\"TESTMAP1\",\"classic\",\"0x2c0b\",-0.0429153,0.0214577,\"\"\n"
+                                     "\"TESTMAP1\",\"classic\",\"0x6400\",-0.0428939,0.0214791,\"\"\n"
+                                     "\"TESTMAP1\",\"extended\",\"0x11503\",-0.0429368,0.0214362,\"\"\n";
+
+    // Classic points of 9 and 8 bytes and an extended one of 6, in one subdivision.
+    void setThreePois(const Placement& placement = {})
+    {
+        Bytes points = classicPoint(0x2C, 0x0B, 0, 0) + classicPoint(0x64, -1, 1, 1);
+        Bytes ext = extendedPoint(0x15, 3, -1, -1);
+        setRgn(points + ext, placement);
+        Subdivision& s = addSubdivision(24, 0x10, 0, uint32_t(points.size()));
+        s.extStart[extPoints] = uint32_t(points.size());
+        s.extLength[extPoints] = uint32_t(ext.size());
+        s.lonCenter = 1000;
+        s.latCenter = -2000;
+        // The box has to move along with the centre, or the extended point would be counted as
+        // outside its subdivision.
+        s.west = unitsToDegrees(900), s.east = unitsToDegrees(1100);
+        s.south = unitsToDegrees(-2100), s.north = unitsToDegrees(-1900);
+    }
+
     void walk(Store* store = nullptr, std::ostream* manifest = nullptr)
     {
         ::testing::internal::CaptureStderr();
@@ -127,6 +171,22 @@
     EXPECT_TRUE(map.labelCache.empty());  // released once the map is done
     EXPECT_EQ(stats.rawPOIs, 1u);
     EXPECT_EQ(stats.poiTypes.at(0x2C0B).count, 1u);
+}
+
+TEST_F(Walker, ReadsClassicPointsOverBlocksStoredInReverse)
+{
+    // 1080 bytes in three blocks. The 57th point lies across the first block border and the 114th
+    // across the second, both in the finer level.
+    Bytes points;
+    for (int i = 0; i < 120; ++i) points = points + classicPoint(0x2C, 0x0B, 0, 0);
+    setRgn(points, {0, true});
+    addSubdivision(22, 0x10, 0, 50 * 9);
+    addSubdivision(24, 0x10, 50 * 9, 120 * 9);
+    walk();
+    EXPECT_EQ(stats.rawPOIs, 70u);
+    EXPECT_EQ(stats.poiTypes.size(), 1u);
+    EXPECT_EQ(stats.poiTypes.at(0x2C0B).count, 70u);
+    EXPECT_EQ(stats.parseStops, 0u);
 }
 
 TEST_F(Walker, ExtendedDataComesFromTheLevelWithMostRouteBytes)
@@ -192,6 +252,19 @@
     EXPECT_EQ(stats.parseStops, 0u);
 }
 
+TEST_F(Walker, SplitsSectionsWhenABlockBorderCutsTheTable)
+{
+    // The low byte of the table's only offset ends the first block, the high byte begins the second.
+    Bytes data = le16(2 + 9) + classicPoint(0x2C, 0x0B, 0, 0) + polyline();
+    setRgn(data, {blockBytes - 1, true});
+    addSubdivision(24, 0x50, 0, uint32_t(data.size()));
+    walk();
+    EXPECT_EQ(stats.lines, 1u);
+    EXPECT_EQ(stats.rawPOIs, 1u);
+    EXPECT_EQ(stats.poiTypes.count(0x2C0B), 1u);
+    EXPECT_EQ(stats.parseStops, 0u);
+}
+
 TEST_F(Walker, ExtendedPointsOutsideTheirSubdivisionAreCounted)
 {
     // The box ends at 100 units (+1 unit of the format's own rounding is not
@@ -229,29 +302,34 @@
     EXPECT_EQ(stats.rawPOIs, 0u);
 }
 
+TEST_F(Walker, OffsetsCountFromTheBaseOfTheSection)
+{
+    // The first block of the subfile holds nothing of the section.
+    setThreePois({blockBytes, false});
+    std::ostringstream manifest;
+    walk(nullptr, &manifest);
+    EXPECT_EQ(manifest.str(), threePoiRows);
+    EXPECT_EQ(stats.rawPOIs, 3u);
+}
+
+TEST_F(Walker, BaseAndReversedBlocksWorkTogether)
+{
+    // Four bytes of the first point end the first block; the other five begin the second one,
+    // which comes first in the file.
+    setThreePois({blockBytes - 4, true});
+    std::ostringstream manifest;
+    walk(nullptr, &manifest);
+    EXPECT_EQ(manifest.str(), threePoiRows);
+    EXPECT_EQ(stats.rawPOIs, 3u);
+}
+
 TEST_F(Walker, PoisReachTheManifestAndTheStore)
 {
-    Bytes points = classicPoint(0x2C, 0x0B, 0, 0) + classicPoint(0x64, -1, 1, 1);
-    Bytes ext = extendedPoint(0x15, 3, -1, -1);
-    setRgn(points + ext);
-    Subdivision& s = addSubdivision(24, 0x10, 0, uint32_t(points.size()));
-    s.extStart[extPoints] = uint32_t(points.size());
-    s.extLength[extPoints] = uint32_t(ext.size());
-    s.lonCenter = 1000;
-    s.latCenter = -2000;
-    // The box has to move along with the centre, or the extended point would be counted as outside
-    // its subdivision.
-    s.west = unitsToDegrees(900), s.east = unitsToDegrees(1100);
-    s.south = unitsToDegrees(-2100), s.north = unitsToDegrees(-1900);
+    setThreePois();
     auto store = std::make_unique<Store>(dir / "stage.sqlite");
     std::ostringstream manifest;
     walk(store.get(), &manifest);
-    // Positions are centre plus offset, latitude first: -2000 units are -0.0429153 degrees. An
-    // extended type is written as 0x10000 plus type and subtype, and a missing subtype as 00.
-    EXPECT_EQ(manifest.str(),
-              "\"TESTMAP1\",\"classic\",\"0x2c0b\",-0.0429153,0.0214577,\"\"\n"
-              "\"TESTMAP1\",\"classic\",\"0x6400\",-0.0428939,0.0214791,\"\"\n"
-              "\"TESTMAP1\",\"extended\",\"0x11503\",-0.0429368,0.0214362,\"\"\n");
+    EXPECT_EQ(manifest.str(), threePoiRows);
     store->finish(true);
     // The store is finished and destroyed before its file is opened again for reading.
     store.reset();
